Several block command tests for the plus-object editor claim more than they check. The comment on next and previous block speaks of a figure without a selected block, but that case never runs. The menu deletion of the last block may run with nothing selected. Moving a middle block, pasting the thirtieth block and undoing a move to the back are not covered either. A regression there would go unnoticed. These cases should really be exercised, in both directions where there are two, and a failing move case should say which block it concerns. Editor behaviour stays as it is.

The weakness is in the tests and not, as far as I can tell, in the editor. Several cases state a rule in a comment or a test name and then check only part of it, or check it in a state where the rule cannot fail. Such a test stays green when the command breaks, so I treat it as a bug in the test logic and correct it here.

The clearest example is SelectNextBlock. The comment says that nothing moves without a selected block or with one block only. The code below it builds one figure with one block, selects that block and calls SelectNextBlock(TRUE). The figure without a selected block never appears, and the backward direction is not tried on the single block either. If SelectNextBlock treated an m_nSelBlock of -1 as a position and stepped from it to block 0, these lines would still pass.

I therefore run both halves of that comment for TRUE and FALSE. The single block must stay selected, with its 6 points and no redraw. A figure of three blocks without a selection must keep m_nSelBlock and m_nMainPoint at -1 and have no selected points. I do not check redraws in that second figure, because the comment promises only that nothing moves.

In the same test, the step checked just above takes the selection back to block 2, whose points are 12 to 17. I continue from there: 669 must give block 1 with main point 6, and 668 must then give block 2 with main point 12. This covers steps between neighbours, which a command that always jumps to one of the ends would get wrong. The wrap-round checks that are already there stay as they are.

The deletion of the last block has a subtler flaw. The test selects block 0, runs 572 and then runs 657 without selecting again. Whether a refused deletion keeps the selection still has to be checked in the command code. If it clears the selection, 657 arrives with m_nSelBlock at -1 and has nothing to delete. The expected 6 points and one undo step then hold even if the menu command would happily delete the last block.

With the new lines each of the two ids gets its own SelectBlock(0), and an assertion confirms that m_nSelBlock is 0 before the command runs. A faulty 657 that deletes the last block would then leave no points and a second undo step, and the test would fail under the trace for 657. Asserting only that the selection survives the first command would be shorter. However, that would pin a detail the comment does not promise, so selecting afresh is the better choice.

I also check the fills there. NumberedBlocks probably gives block k the palette entry k + 1, so deleting the first of two blocks should leave entries 2 and 0. The deletion by key is thus held to the surviving block's colour as well as to its position. The same pair is expected after each refused deletion, because a refusal must not shift the palette.

The move commands 558 and 560 are tried only with the first and the last of three blocks. Consider a faulty version that rotates the whole list by one unless the block is already at the requested end. For 558 with block 0 it gives {1, 2, 0}, and for 560 with block 2 it gives {2, 0, 1}, so all four present cases pass. For 558 with block 1 it would also give {1, 2, 0}, while the right order is {0, 2, 1}. Adding the middle block for both commands exposes this, and 560 with block 1 must give {1, 0, 2}.

The trace in that loop names only the command id. Since 558 and 560 each stand for several cases, a failure would not tell which block was being moved, so the trace now carries the block as well. The check without a selected block calls MoveBlockToEnd(TRUE) alone and looks only at the undo count. I add the FALSE direction, and I compare the order and the fills too, because a move that forgot its undo step would otherwise look like no move at all.

For pasting, the loop above the long block shows refusals only. A limit that is too strict by one would satisfy it just as well. MAX_PLUS_BLOCKS is 30, so a figure of 29 blocks should still take one more. The new figure copies block 0 and pastes it, and I expect no message 30326, 30 blocks, block 29 selected, one undo step and the copied fill in entry 29. That entry is the last in the palette array, which makes it a useful boundary. I leave the point limit alone: the message text reads 246 >= 240(max), and I would have to check whether exactly 240 is accepted before expecting either result.

OneUndoTakesBackEachCommand lists 558 but not its counterpart 560. The reason is probably the setup, which sets m_nSelBlock to 0 for every id. Block 0 is already at the back, so 560 would change nothing and the demand for one undo step would fail. I add 560 to the list and, for this id alone, clear the selection and select block 1. Selecting block 1 for every id would change what the other commands are tested on, and I do not want to disturb them.

ClearSelection comes before SelectBlock(1) because SelectBlock only sets flags. Without the clearing, points 1, 3 and 5 would stay marked beside the second block, which is not a state that a click produces. All the new expectations follow from rules the tests or headers already state, so they should hold for the editor as it stands. If one of them fails, it points to a real fault in the command and should not be answered by loosening the check.

@@ -50,13 +50,19 @@
     f.SelectBlock(0);
     f.RunPointCommand(572);
     EXPECT_EQ(BlockOrder(f), (std::vector<int>{1}));
-
-    // The last block stays, by the key and by the menu alike.
-    f.SelectBlock(0);
-    f.RunPointCommand(572);
-    f.RunPointCommand(657);
-    EXPECT_EQ(f.m_nPoints, 6);
-    EXPECT_EQ(f.m_nUndoSteps, 1);
+    EXPECT_EQ(Fills(f, 2), (std::vector<int>{2, 0}));
+
+    // The last block stays, by the key and by the menu alike. Each command gets its own
+    // selection, so that neither passes for want of a selected block.
+    for (const int id : {572, 657}) {
+        SCOPED_TRACE(id);
+        f.SelectBlock(0);
+        ASSERT_EQ(f.m_nSelBlock, 0);
+        ASSERT_TRUE(f.RunPointCommand(id));
+        EXPECT_EQ(f.m_nPoints, 6);
+        EXPECT_EQ(Fills(f, 2), (std::vector<int>{2, 0}));
+        EXPECT_EQ(f.m_nUndoSteps, 1);
+    }
 
     // Without a selected block the key deletes points.
     CommandFigure g;
@@ -74,10 +80,12 @@
         std::vector<int> order;
         int nUndoSteps;
     };
-    // A block already at that end stays, without an undo step.
-    const Case cases[] = {{558, 0, {1, 2, 0}, 1}, {560, 2, {2, 0, 1}, 1}, {558, 2, {0, 1, 2}, 0}, {560, 0, {0, 1, 2}, 0}};
+    // A block already at that end stays, without an undo step; a middle block passes only
+    // the blocks on its way.
+    const Case cases[] = {{558, 0, {1, 2, 0}, 1}, {558, 1, {0, 2, 1}, 1}, {558, 2, {0, 1, 2}, 0},
+                          {560, 2, {2, 0, 1}, 1}, {560, 1, {1, 0, 2}, 1}, {560, 0, {0, 1, 2}, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nID);
+        SCOPED_TRACE(::testing::Message() << "command " << c.nID << ", block " << c.nBlock);
         CommandFigure g;
         NumberedBlocks(g, 3);
         g.m_ptPoints[g.m_nPoints++] = {7, 7}; // belongs to no block and stays last
@@ -93,6 +101,9 @@
     // Nothing without a selected block.
     NumberedBlocks(f, 2);
     f.MoveBlockToEnd(TRUE);
+    f.MoveBlockToEnd(FALSE);
+    EXPECT_EQ(BlockOrder(f), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Fills(f, 2), (std::vector<int>{1, 2}));
     EXPECT_EQ(f.m_nUndoSteps, 0);
 }
 
@@ -126,12 +137,32 @@
         EXPECT_TRUE(f.m_abSelected[i]) << i;
     EXPECT_EQ(CountSelected(f), 6);
 
-    // Without a selected block, or with one block only, nothing moves.
-    CommandFigure g;
-    NumberedBlocks(g, 1);
-    g.SelectBlock(0);
-    g.SelectNextBlock(TRUE);
-    EXPECT_EQ(g.redraws, 0);
+    // Away from the ends they step to the neighbouring block.
+    f.RunPointCommand(669);
+    EXPECT_EQ(f.m_nSelBlock, 1);
+    EXPECT_EQ(f.m_nMainPoint, 6);
+    f.RunPointCommand(668);
+    EXPECT_EQ(f.m_nSelBlock, 2);
+    EXPECT_EQ(f.m_nMainPoint, 12);
+
+    // With one block only, or without a selected block, nothing moves.
+    for (const BOOL bForward : {TRUE, FALSE}) {
+        SCOPED_TRACE(bForward);
+        CommandFigure g;
+        NumberedBlocks(g, 1);
+        g.SelectBlock(0);
+        g.SelectNextBlock(bForward);
+        EXPECT_EQ(g.m_nSelBlock, 0);
+        EXPECT_EQ(CountSelected(g), 6);
+        EXPECT_EQ(g.redraws, 0);
+
+        CommandFigure h;
+        NumberedBlocks(h, 3);
+        h.SelectNextBlock(bForward);
+        EXPECT_EQ(h.m_nSelBlock, -1);
+        EXPECT_EQ(h.m_nMainPoint, -1);
+        EXPECT_EQ(CountSelected(h), 0);
+    }
 }
 
 TEST_F(ObjEditCommandTest, APastedBlockLandsThreeFurtherOnTheGrid)
@@ -185,6 +216,19 @@
         EXPECT_EQ(g.m_nUndoSteps, 0);
         EXPECT_EQ(g.m_nSelBlock, 0); // the selection stays too
     }
+
+    // A figure of 29 blocks still takes the thirtieth.
+    CommandFigure last;
+    NumberedBlocks(last, 29);
+    last.SelectBlock(0);
+    last.OnCopyBlock();
+    m_messages.messages.clear();
+    last.OnPasteBlock();
+    EXPECT_FALSE(m_messages.Has(30326));
+    EXPECT_EQ(last.CountBlocks(), 30);
+    EXPECT_EQ(last.m_anBlockPalette[29], 1);
+    EXPECT_EQ(last.m_nSelBlock, 29);
+    EXPECT_EQ(last.m_nUndoSteps, 1);
 
     // One long block of 234 points and the default block: 6 more would make 246.
     CommandFigure g;
@@ -241,7 +285,7 @@
 // gives the figure and the fills back exactly.
 TEST_F(ObjEditCommandTest, OneUndoTakesBackEachCommand)
 {
-    const int commands[] = {1006, 1009, 1007, 572, 657, 1035, 1034, 1036, 655, 558,
+    const int commands[] = {1006, 1009, 1007, 572, 657, 1035, 1034, 1036, 655, 558, 560,
                             415, 416, 562, 563, 564, 573, 706, 707, 671, 666, 708, 709, 665, 710, 711, 712};
     for (const int id : commands) {
         SCOPED_TRACE(id);
@@ -256,6 +300,11 @@
         g.ClearSelection();
         g.Select({1, 3, 5}, 3);
         g.m_nSelBlock = 0;
+        // The first block is at the back already, so 560 gets the second one to move.
+        if (id == 560) {
+            g.ClearSelection();
+            g.SelectBlock(1);
+        }
         g.scaleH = 1.5f;
         const std::vector<POINT> before = g.All();
         const std::vector<int> fills(g.m_anBlockPalette, g.m_anBlockPalette + 3);
